When a game gets stuck in the headless driver, the tests learn almost nothing. `Step` and `PressKey` stop waiting after 200 idle frames and carry on in silence, so the fault surfaces later as an unrelated failed check. `PlayDemo` returns false with no hint of where the playback stood.

When one of these waits runs out, print a line on stderr naming the call and the frame limit. The first time after `InstallDriverHooks`, also print the game's state and the board with the car marked. Keep the return values and frame limits as they are.

The driver has three waits, and each of them has a limit. `Step` and `PressKey` send their input frame and then run idle frames while `moveRemaining` or `explosionTimer` is non-zero, for at most 200 frames. `PlayDemo` runs frames while `g_App.DemoPlayback` is set, for at most 100000. The limits are right, because a stuck game must not hang the test. What is missing is any sign that a limit was reached.

In `PressKey` the loss is complete, because the function returns `void` and simply falls out of the loop. In `Step` it is worse than silent. The function returns whether `g_Game.moves` changed, and that can be true for a step that started and then stuck halfway. The next input then meets a board that is not settled, which is the very situation the wait is there to prevent.

Take a concrete case. Suppose `Step(East)` raises `moves` from 6 to 7 and `moveRemaining` then stays at 2.5. Today the loop runs its 200 frames, the comparison of 7 with 6 gives true, and the caller goes on as if the car had arrived. With the new code the same call still returns true, but stderr first gets "game driver: Step(East) still running after 200 idle frames", followed by the state, including `moveRemaining 2.5`.

`PlayDemo` is in a better position, since it returns false when the playback has not ended, and the demo tests assert on that result. The assertion can only say that the value was false, though. If `PlayDemo(0, 3)` reaches its limit, I want to know where the car stood, how many moves had been counted and whether the playback was waiting on a delay. Afterwards that call still returns false, and the name `PlayDemo(0, 3)` appears in the report with the limit of 100000.

I considered throwing an exception from the wait, which would stop the test at the right place. I decide against it because it changes what the callers get. A test that reaches the limit today and still passes would start to fail, and deciding whether that is right belongs to a separate change. Counting the events in `DriverLog` is the other obvious idea, but that struct is declared in the header, and a counter would help only those tests that remember to check it. Text on stderr reaches whoever reads the failing run and needs nothing from the callers.

The three loops have the same shape, so I put them behind one helper, `RunUntil`, which takes the condition, the limit and a description of the call. It tests the condition before each frame, as the present loops do, so the number of frames run is the same. It tests once more after the loop, so a game that settles exactly on the last permitted frame counts as finished and produces no report. The two conditions become `AtRest` and `DemoEnded`. `AtRest` requires both timers to equal zero, which is the exact negation of the present loop condition.

The description has to identify the call, because a test script often sends many inputs in a row. For `Step` I want the direction by name, so I add a small `DirectionName` built like the existing `ArrowKey` switch, with East as the default in the same way. `PressKey` prints the numeric key symbol, so F1 shows as 282. A table of key names would be more to maintain than it is worth here, as the numbers can be looked up in the `GameKey` enum.

For the board I reuse `GridText`, which already exists for failure messages, but it shows only the grid and not the car. Each of its rows is `GridWidth` characters and a newline, so the car's cell lies at `carY * (GridWidth + 1) + carX`. With a width of 20, a car at (5, 3) gives index 68, and I write '@' there. `GridText` itself stays out of this, because tests compare its result for equality and a car mark inside it would alter those comparisons.

The '@' hides whatever the car is standing on, and that may matter, for instance when it is on the start cell. The state lines therefore give the cell code under the car as a number. A broken game could also have its car outside the grid, so the mark is placed only when `OnBoard` holds. `CellAt` answers `Outside`, which is 255, for such a position, so the report stays safe in the situation where it is most likely to be needed.

A game that is stuck once will probably be stuck for the following inputs too, and a long script would then print the same board again and again. I keep a file-local flag so that the state and the board are printed only at the first report, while later ones give just the single line. `InstallDriverHooks` clears the flag. The saved-game tests call it in `SetUp`, so there each test gets its own full report. A test that plays several games after one call gets one full report for all of them, and I accept that because the first stuck wait is the one to investigate.

The visible behaviour on a healthy run does not change: nothing is printed, the idle frames are the same, and `Step` still answers from the move counter. An explosion that needs more than 200 frames would now produce a report although the game is not really stuck. That would still be useful, because the driver is then already handing the next input to an unsettled board today. Whether any existing test does this has to be checked by looking for the line in its output.

A test for this should set `g_Game.moveRemaining` or `explosionTimer` so that it cannot run down within the limit, capture stderr and look for the name of the call and the number 200. A second call should add only the one-line form, and after `InstallDriverHooks` the board should appear again. It should also pin down that a normal `Step` prints nothing and that `PlayDemo` still returns true for a demo that ends.

@@ -2,9 +2,12 @@
  * Runs the real game without a display by replacing hooks and feeding input one frame at a time.
  * InstallDriverHooks comes first, then BeginGame or PlayDemo; Step and PressKey each send one
  * frame of input and then idle frames until the game is at rest. Results are left in the game's
- * globals and in g_DriverLog, which the hooks fill while frames run.
+ * globals and in g_DriverLog, which the hooks fill while frames run. A wait that reaches its
+ * frame limit with the game still running is reported on stderr.
  */
 #include "game_driver.h"
+
+#include <cstdio>
 
 #include "game/state/app_state.h"
 #include "game/analysis.h"
@@ -35,10 +38,65 @@
     }
 }
 
+const char* DirectionName(Direction d) {
+    switch (d) {
+        case North: return "North";
+        case South: return "South";
+        case West: return "West";
+        default: return "East";
+    }
+}
+
+// The longest waits, in idle frames; they keep a stuck game from hanging the test.
+constexpr int MaxSettleFrames = 200;
+constexpr int MaxDemoFrames = 100000;
+
+// Set once the full report is printed, cleared by InstallDriverHooks: a stuck game tends to stay
+// stuck, and the same board after every further input would bury the first report.
+bool g_StateReported = false;
+
+// Counts a running explosion as well as the car, so the next input meets a settled board.
+bool AtRest() { return g_Game.moveRemaining == 0 && g_Game.explosionTimer == 0; }
+
+bool DemoEnded() { return !g_App.DemoPlayback; }
+
+// GridText with '@' on the car's cell.
+std::string BoardWithCar(const GameState& g) {
+    std::string s = GridText(g.grid);
+    // A row of GridText is GridWidth characters and a newline.
+    if (OnBoard(g.carX, g.carY)) s[g.carY * (GridWidth + 1) + g.carX] = '@';
+    return s;
+}
+
+void ReportStuck(const std::string& call, int frames) {
+    std::fprintf(stderr, "game driver: %s still running after %d idle frames\n", call.c_str(), frames);
+    if (g_StateReported) return;
+    g_StateReported = true;
+    const GameState& g = g_Game;
+    std::fprintf(stderr, "  area %d, level %d, moves %d, carriedBomb %d\n", int(g.area), int(g.level),
+                 int(g.moves), int(g.carriedBomb));
+    // The '@' hides the cell under the car, so its code is given here.
+    std::fprintf(stderr, "  car (%d, %d) on cell code %d, heading %g\n", int(g.carX), int(g.carY),
+                 int(CellAt(g.grid, g.carX, g.carY)), g.heading);
+    std::fprintf(stderr, "  moveRemaining %g, explosionTimer %g, playbackDelay %g\n", g.moveRemaining,
+                 g.explosionTimer, g.playbackDelay);
+    std::fputs(BoardWithCar(g).c_str(), stderr);
+}
+
+// Runs idle frames until done() holds, at most maxFrames of them. False, with a report naming the
+// call, when it still does not hold then.
+bool RunUntil(bool (*done)(), int maxFrames, const std::string& call) {
+    for (int i = 0; i < maxFrames && !done(); ++i) Frame();
+    if (done()) return true;
+    ReportStuck(call, maxFrames);
+    return false;
+}
+
 }  // namespace
 
 void InstallDriverHooks() {
     g_DriverLog = DriverLog{};
+    g_StateReported = false;
     // The driver's own two hooks are set after both set-up calls, so that neither can replace
     // them.
     ResetGameHooks();
@@ -71,9 +129,7 @@
     in.Hold(ArrowKey(d));
     int movesBefore = g_Game.moves;
     Frame(in);
-    // Waits for a running explosion as well as the car, so the next input meets a settled board.
-    // The cap of 200 frames keeps a stuck game from hanging the test.
-    for (int i = 0; i < 200 && (g_Game.moveRemaining != 0 || g_Game.explosionTimer != 0); ++i) Frame();
+    RunUntil(AtRest, MaxSettleFrames, std::string("Step(") + DirectionName(d) + ")");
     // Compares the move counter, not the position, to tell whether a step was made.
     return g_Game.moves != movesBefore;
 }
@@ -82,13 +138,13 @@
     GameInput in;
     in.Release(key);
     Frame(in);
-    for (int i = 0; i < 200 && (g_Game.moveRemaining != 0 || g_Game.explosionTimer != 0); ++i) Frame();
+    RunUntil(AtRest, MaxSettleFrames, "PressKey(" + std::to_string(key) + ")");
 }
 
 bool PlayDemo(int area, int level) {
     StartDemoPlayback(area, level);
-    for (int i = 0; i < 100000 && g_App.DemoPlayback; ++i) Frame();
-    return !g_App.DemoPlayback;
+    return RunUntil(DemoEnded, MaxDemoFrames,
+                    "PlayDemo(" + std::to_string(area) + ", " + std::to_string(level) + ")");
 }
 
 bool SameEndGrid(const LevelGrid& replayed, const LevelGrid& live) {
